ScriptedHost refuses a scripted message box answer that is not one of the box's buttons, but it hands any queued file dialog answer to the code under test. A script can answer an open or save dialog with an empty path or one ending in a separator, or pick a file type the save dialog does not offer. No real dialog returns these, so a test can pass or fail for the wrong reason. Such answers should fail at once with UnscriptedDialog and a text that explains the mistake. Cancel and valid answers must keep working.

The comment at the top of this file makes a promise: a dialog with no queued answer, or an answer that is not one of its buttons, throws UnscriptedDialog, so a test fails at once rather than having an answer guessed. For file dialogs only the first half of that holds. OpenFileDialog and SaveFileDialog throw when their queue is empty, but otherwise they copy the front answer, pop it and return it without looking at it.

That matters because the Host interface says what a file dialog may return. An open dialog gives a path, or nullopt when the user cancels. A save dialog gives a SaveDialogResult whose filterIndex is an index into the dialog's filters. Code written against that contract is entitled to use the index on its own filter list, or to open the path, without checking either of them again.

The easiest slip is confusing an empty path with Cancel. If a test pushes std::filesystem::path() onto openAnswers, the queue holds an optional that has a value, and that value is an empty path. Today OpenFileDialog returns it, so the caller sees a confirmed dialog and goes on to open a file with no name. The test then probably reports a load error, and nothing points back to the script. With the check in place, the same call throws UnscriptedDialog with a text saying that the scripted path "" names no file for the open dialog, followed by the title.

The second slip is the file type. Take a save dialog titled "Save As" with the single filter "Crossword Files (*.kvz)" and a scripted answer with filterIndex 1, perhaps written by someone counting from one. At present that result comes back with index 1, and a caller that indexes its filters with it reads past the end. After the change the call throws, and the text names file type 1, the title and the list "0 = Crossword Files (*.kvz)", so the correct index can be read straight from the failure.

For the path I want the weakest condition that every confirmed dialog meets, and has_filename() gives me that. It is false for an empty path and for a path that ends in a separator, such as "puzzles/", and true for "puzzles/a.kvz". I do not ask whether the file exists. A save dialog normally names a new file, and a test may well script a missing file for an open dialog to exercise the error path. I do not ask for an absolute path either, since a relative one is convenient in a test and harmless.

SaveDialogResult also says that the default extension is already added to its path, so I could refuse a path without an extension whenever defaultExtension is set. I am leaving that alone. Existing scripts may use short names where the extension plays no part in the test, and refusing them would turn a readable shortcut into a failure. An unnamed file and an index outside the filters are different, because no reading of the script makes them sensible.

The index check has one case that needs a decision, which is a dialog opened with no filters at all. Strictly, no index is valid there, but filterIndex defaults to 0 in SaveDialogResult, so an answer that only sets the path carries 0 without meaning anything by it. I accept 0 for such a dialog and refuse any other value. With filters present the index must be at least 0 and less than filters.size(). I test for a negative value first, so the cast to std::size_t cannot turn -1 into a huge number.

Clamping a bad index to the nearest valid one, or treating an empty path as Cancel, would also keep impossible values away from the code under test. Both amount to guessing what the script meant, which is exactly what the comment at the top rules out. Throwing the exception this class already uses for script mistakes is the consistent choice, and a test needs no new type to recognise it.

The order of events stays simple. The answer is popped first and checked afterwards, so a refused answer is gone from the queue when the exception leaves. In OpenFileDialog the dialog is recorded in fileDialogs before any of this, so a refused answer still leaves a trace of which dialog was asked. Cancel skips the checks altogether, because an empty optional has neither a path nor an index to look at.

Both dialogs need the same path rule, so it belongs in one helper in the unnamed namespace that throws with the dialog's kind and title in the text. The file type rule concerns the save dialog alone. I keep it as a plain predicate next to ButtonShown, with a small function beside it that lists the offered types for the message. The scripted path goes into the text through u16string() and Utf8FromUtf16, because the return type of u8string() depends on the language version and this conversion does not.

The comments have to follow. The opening comment should say that an answer the dialog could not give is refused, and name the three kinds. The comment in OpenFileDialog should say that the dialog is recorded before the answer is checked too, not just the queue. The comment on UnscriptedDialog at its declaration speaks of buttons, which remains true but is narrower than the new behaviour. The signatures and the queues keep their shape, so scripts compile as they are.

The remaining risk is an existing test that already scripts such an answer without noticing. It would start to fail, and the failure would be correct, but I still have to check the suites that fill openAnswers and saveAnswers. The likely candidate is a save answer whose index was copied from a dialog with more filters. Answers that name a file and leave filterIndex at 0 pass whatever the filters are.

A test should pin down both sides of each limit. For an open dialog, an empty path and "puzzles/" throw, while "a.kvz" and nullopt come back unchanged. For a save dialog with two filters, indexes 0 and 1 are returned, and -1 and 2 throw. With no filters, 0 is returned and 1 throws. It is also worth asserting that the refused open dialog appears in fileDialogs and that openAnswers is one shorter afterwards, since the next dialog in a script depends on that.

@@ -1,12 +1,17 @@
 /*
  * Stands in for the host UI in tests: each call appends a readable line to events, records what
  * was asked, and answers from queues the test fills in advance, taking answers in order. A dialog
- * with no queued answer, or an answer that is not one of its buttons, throws UnscriptedDialog, so
- * a test fails at once rather than having an answer guessed. FatalExit records its message, then
+ * with no queued answer, or an answer the dialog could not give, throws UnscriptedDialog, so a
+ * test fails at once rather than having an answer guessed. Such an answer is a button the message
+ * does not show, a path that names no file, or a file type the save dialog does not offer.
+ * Cancelling a file dialog is always a possible answer. FatalExit records its message, then
  * throws FatalExitCalled, so the code under test does not go on after it. The wait cursor and the
  * first-run window are tracked as counters and flags the test can inspect.
  */
 #include "support/scripted_host.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text_codec.h"
 
@@ -25,6 +30,36 @@
             return answer == MessageResult::Yes || answer == MessageResult::No || answer == MessageResult::Cancel;
     }
     return false;
+}
+
+// Throws UnscriptedDialog unless the path a script answers a file dialog with ends in a file name.
+// An empty path and one ending in a separator, e.g. "puzzles/", are refused; whether the file
+// exists does not matter. dialog is the kind of dialog for the exception's text, "open" or "save".
+void RequireFileName(const std::filesystem::path& path, const std::string& dialog, std::u16string_view title) {
+    if (path.has_filename()) return;
+    throw UnscriptedDialog("the scripted path \"" + Utf8FromUtf16(path.u16string()) + "\" names no file for the " +
+                           dialog + " dialog: " + Utf8FromUtf16(title));
+}
+
+// True only when the index is that of a file type the dialog offers, e.g. 2 for a dialog with two
+// types gives false. A dialog without types has nothing to pick, so there only 0 gives true, the
+// index of a SaveDialogResult that sets none.
+bool FilterOffered(const std::vector<FileFilter>& filters, int filterIndex) {
+    if (filterIndex < 0) return false;
+    if (filters.empty()) return filterIndex == 0;
+    return static_cast<std::size_t>(filterIndex) < filters.size();
+}
+
+// The file types of a dialog, each after the index that picks it, for the text of an exception,
+// e.g. "0 = Crossword Files (*.kvz), 1 = All Files (*.*)"; "none" for a dialog without types.
+std::string FilterList(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " = " + Utf8FromUtf16(filters[i].name);
+    }
+    return list;
 }
 
 }  // namespace
@@ -57,12 +92,15 @@
 std::optional<std::filesystem::path> ScriptedHost::OpenFileDialog(std::u16string_view title,
                                                                   const std::vector<FileFilter>& filters) {
     events.push_back("open " + Utf8FromUtf16(title));
-    // The dialog is recorded before the queue is checked, so even an unscripted dialog appears in
-    // fileDialogs; a queued empty optional is returned as it is.
+    // The dialog is recorded before the queue and the answer are checked, so even an unscripted
+    // dialog, or one whose answer is refused, appears in fileDialogs.
     fileDialogs.push_back(RecordedFileDialog{false, std::u16string(title), filters, std::nullopt});
     if (openAnswers.empty()) throw UnscriptedDialog("no scripted answer for the open dialog: " + Utf8FromUtf16(title));
     std::optional<std::filesystem::path> answer = openAnswers.front();
     openAnswers.pop_front();
+    // A queued empty optional is Cancel and is returned as it is. An empty path is not Cancel but a
+    // mistake in the script; it has already been taken from the queue when this throws.
+    if (answer) RequireFileName(*answer, "open", title);
     return answer;
 }
 
@@ -74,6 +112,18 @@
     if (saveAnswers.empty()) throw UnscriptedDialog("no scripted answer for the save dialog: " + Utf8FromUtf16(title));
     std::optional<SaveDialogResult> answer = saveAnswers.front();
     saveAnswers.pop_front();
+    // As for the open dialog, Cancel is returned as it is, and a refused answer has already been
+    // taken from the queue.
+    if (answer) {
+        RequireFileName(answer->path, "save", title);
+        // The code under test may index its filters with filterIndex unchecked, so an index outside
+        // them must not reach it.
+        if (!FilterOffered(filters, answer->filterIndex)) {
+            throw UnscriptedDialog("the scripted answer picks file type " + std::to_string(answer->filterIndex) +
+                                   ", which is not offered by the save dialog: " + Utf8FromUtf16(title) +
+                                   " (file types: " + FilterList(filters) + ")");
+        }
+    }
     return answer;
 }
 
